The benchmark records the first decoded picture in two globals, a time and a separate flag saying whether that time is valid, which have to be kept in step by hand. Make this a single piece of state, with the printed figures and exit code unchanged.

The first picture is described by two globals under g_mu: g_first_picture, a Clock::time_point, and g_have_picture, a bool. on_picture has to set both, the wait in phone_side reads only the bool, and the RESULT line reads only the time. Nothing in the types connects them. A default-constructed time_point looks like any other value, so code that reads g_first_picture without checking the flag would print a meaningless duration.

I make g_first_picture a std::optional<Clock::time_point> and drop the flag. Being empty then means that no picture has been recorded, and the test for a first picture and the recording of its time concern the same variable. Using a zero time_point as the marker would also remove the bool, but it would only move the convention into a special value. A condition variable could replace the polling, but wait_until already handles the 30 s deadline and scales it for slow builds, so I keep it. The optional needs its own standard header, and C++17 is already required by the nat_lab.h helpers, which use inline constexpr variables.

The locking stays as it is, because the callback runs on a play-port thread while phone_side polls. The dereference in the RESULT line sits inside the pictured branch and under g_mu. Nothing resets the optional once it is set, so it holds a value there. The comments that mention the flag or the pair have to follow the change.

Take a picture with ulWidth 0 followed by one with ulWidth 1280. Today the first call leaves g_have_picture false, and the second sets it to true and stores the time. With the optional, the first call leaves it empty and the second fills it. A third picture changes nothing in either form. If no picture arrives within the wait, pictured is false and the login line is not printed, as now. A run of the benchmark should still print both the login time and the first-picture time, the latter counted from the same t0.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,19 +135,15 @@
   return ok ? 0 : 1;
 }
 
-// g_first_picture and g_have_picture are shared between on_picture and the wait in phone_side, and
-// g_mu guards both.
+// When the first picture came, empty until then. It is shared between on_picture and the wait in
+// phone_side, and g_mu guards it.
 std::mutex g_mu;
-Clock::time_point g_first_picture;
-bool g_have_picture = false;
+std::optional<Clock::time_point> g_first_picture;
 
 int32_t on_picture(int32_t, XP_PICTURE_DATA_S* picture, uint32_t, uint32_t) {
   std::lock_guard<std::mutex> l(g_mu);
   // Only the first picture with a nonzero width is timed; later calls leave the time unchanged.
-  if (picture->ulWidth > 0 && !g_have_picture) {
-    g_have_picture = true;
-    g_first_picture = Clock::now();
-  }
+  if (picture->ulWidth > 0 && !g_first_picture) g_first_picture = Clock::now();
   return 0;
 }
 
@@ -190,17 +187,17 @@
       p.dwPacketBufNum = 500;
       const int32_t handle = SYRVEX_RealPlay(id, &p, nullptr, nullptr);
       if (handle > 0) SYRVEX_SetDecodeVideoMediaDataCB(handle, on_picture, 1);
-      // Waits up to 30 s for on_picture to record a picture, reading the flag under g_mu.
+      // Waits up to 30 s for on_picture to record a picture, checking for its time under g_mu.
       const bool pictured = wait_until(
           [] {
             std::lock_guard<std::mutex> l(g_mu);
-            return g_have_picture;
+            return g_first_picture.has_value();
           },
           30s);
       if (pictured) {
         std::lock_guard<std::mutex> l(g_mu);
         std::printf("RESULT SYRVEX_LoginCloud through the tunnel %8.1f ms; to the first decoded picture %8.1f ms\n",
-                    login_ms, std::chrono::duration<double, std::milli>(g_first_picture - t0).count());
+                    login_ms, std::chrono::duration<double, std::milli>(*g_first_picture - t0).count());
       }
       if (handle > 0) SYRVEX_StopRealPlay(handle);
       const double tunnel = throughput("127.0.0.1", kTunnelSinkPort, bytes);
